The record editor tests say too little when something goes wrong. An error on the second workstation's thread ends the whole test program instead of failing one test, and a message from the repeated saves or the overlong name save goes unnoticed. When messages are checked, a failure omits their captions.

Such errors should fail their own test with the reason and the messages the person saw. Please also cover a save that finds the write lock taken, further refused number entries, and saving again after a refusal, because that is where people depend on a clear answer.

The weakest place is the test in which a second workstation waits for the lock. Its work runs in a bare `std::thread`, and nothing inside the lambda catches an error. If `db.openAgain()` or the `Workstation` constructor throws there, the exception leaves the thread function and the runtime calls `std::terminate`. The other tests of the program then never run, and the report names neither the step nor the reason as a test failure.

The main thread of that test has a related problem. If `holding.commit()` throws, the stack unwinds past `second` while it is still joinable, and the destructor of a joinable `std::thread` also terminates the program. So an error on either side of this test turns one failure into a lost run.

A try block inside the thread that copies the error text into a captured string is the obvious repair, but it is not enough. The main thread waits on `started`, which is fulfilled only after the editor has been opened and typed into. A swallowed error before that point would leave `wait()` blocked forever, which is worse than a crash. The solution has to release that wait and carry the error as well.

I therefore use `std::async` with `std::launch::async`. The exception is stored in the future, and `second.get()` rethrows it on the test's own thread, where a `FAIL()` can print its text. The lambda first moves the promise into a local variable, `atSave`. If an error unwinds the lambda before `set_value()`, the local promise is destroyed, the shared state is marked as broken and `ready.wait()` returns. I use `wait()` rather than `get()` on `ready`, so that the broken promise does not hide the real error, which is reported from `second`.

The destructor of a future from `std::async` waits for its task instead of terminating. If the commit throws, `second` is destroyed before `holding`, so the second save may still be waiting for the lock at that moment. That wait is bounded, because `openAgain()` has a default busy time-out of 15000 ms. The test would be slow in that rare case, but it would end as an ordinary failure.

The future also makes it possible to check something the test only assumes today. After the 200 ms sleep, nothing verifies that the second workstation is still waiting. A `wait_for` of zero seconds on `second` must give `timeout` while the lock is held. A save that gave up early would then be caught at that moment. A slow machine does no harm, because a task that has not yet reached the lock is also unfinished.

The second weakness is how messages are checked. `shown()` keeps only the message texts, although `ShownMessage` also has a caption. The repeated saves of "1栋甲" and "2栋乙" check no messages at all, and neither does the save of the overlong name. If one of those saves were refused, the comparison of rows or of the length would fail without the refusal's own words, which are the most useful clue.

I replace `shown()` with small functions that take the `TestShell` itself. `saidNothing` and `saidOnly` return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without a streamed suffix at each call. Both take their text from `seen`, which lists each message as its caption in brackets followed by its text. They work equally for `Workstation` and for the field test, which has a shell of its own and today collects the texts in a separate loop.

The field test also compares a `QStringList` and several `QString` values directly in `EXPECT_EQ`. GoogleTest probably prints those as raw elements rather than readable Chinese text. With `toStdString()` on both sides the failure shows the words. For the typed entry "2.5" in `FYXH`, a wrong message would now produce a line that names the expected 梯户序号只能是整数 and then lists what was really shown.

The lock test shows that `Transaction{*impatient}` throws a `DbError` on a connection with a time-out of 0, but it does not show what the person gets when a save meets the same situation. I add a test for it. It triggers the save through `fire` on `Btn_Save`, because `fire` is documented to turn an escaping error into a message. The check therefore holds whether `Save` catches the error itself or lets it out. I check that the message is not blank, but not its wording, since I have no basis for the exact text.

In that test the first workstation holds key 1 with 先到, and the second one types 后到. While the lock is held, `buildings(dm)` must be "1,先到" and the name field must still contain 后到. After the commit the same editor saves again, and the expected result is "1,先到|2,后到" with key 2. This follows from the rule that a key is taken under the write lock, whatever key the editor offered before. That a failed attempt leaves the editor ready for another save is probably how `Save` works, since the lock is refused before any row is written.

The table of number entries also has gaps. It tests a negative running number but neither a negative area nor a negative price, although `kAreaNumber` and `kPriceNumber` both forbid the sign. "-1" in `JZMJ` has no expectation today, and with the new row it must be refused with 建筑面积不能为负数. The total price keeps two decimals, so "0.125" in `FYZJ` must give 房源总价最多2位小数. Blank and apostrophe grouping, full-width digits and a comma that does not group in threes are all refused by the documented reading of typed numbers, so they belong here as 不是正确的数字.

The present refusal branch stops after checking that the text stays and `Btn_Save` is enabled. Its comment says that the text stays for the person to correct, but no case actually corrects it. A refusal that blocked every later save would pass. I clear the recorded messages, type "3", save again, and expect no message, exactly one row and the value 3. I read that value through `decimal(0).toSql()`, so that one expectation fits the whole-number, area and money columns alike.

All of this stays within the tests. Every existing expectation remains in place or becomes stricter: both keys, the row texts, the refusal texts, the zero row count and the enabled button are still checked. The additions rest on documented behaviour of the editor, the shell and the data module, apart from the retry after a failed save, which I consider safe for the reason above.

@@ -26,6 +26,25 @@
     Control& Edt_LDCS;
 };
 
+// Every message the person has seen, with its caption: what a failing check prints.
+std::string seen(const TestShell& shell) {
+    QStringList lines;
+    for (const auto& m : shell.messages) lines << "[" + m.caption + "] " + m.text;
+    return lines.isEmpty() ? "no message shown" : "shown: " + lines.join("; ").toStdString();
+}
+
+testing::AssertionResult saidNothing(const TestShell& shell) {
+    if (shell.messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen(shell);
+}
+
+testing::AssertionResult saidOnly(const TestShell& shell, const QString& text) {
+    if (shell.messages.size() == 1 && shell.messages.front().text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected only \"" << text.toStdString() << "\"; " << seen(shell);
+}
+
 // One copy of the program with an editor opened in ADD mode.
 struct Workstation {
     explicit Workstation(TDm& dm) : ctx{dm, shell, {}} {
@@ -37,11 +56,6 @@
     void type(const QString& name, const QString& floors = "6") {
         editor->userSet(editor->Edt_LDMC, name);
         editor->userSet(editor->Edt_LDCS, floors);
-    }
-    QStringList shown() const {
-        QStringList texts;
-        for (const auto& m : shell.messages) texts << m.text;
-        return texts;
     }
     TestShell shell;
     Context ctx;
@@ -67,16 +81,18 @@
     a.editor->Save();
     b.editor->Save();
     // ... but each save takes its key under the write lock: two rows, nothing overwritten.
-    EXPECT_TRUE(a.shown().isEmpty()) << a.shown().join(';').toStdString();
-    EXPECT_TRUE(b.shown().isEmpty()) << b.shown().join(';').toStdString();
+    EXPECT_TRUE(saidNothing(a.shell));
+    EXPECT_TRUE(saidNothing(b.shell));
     EXPECT_EQ(buildings(db.dm()), "1,1栋|2,2栋");
     EXPECT_EQ(b.editor->currentKey(), 2);
 
     // A second save of each replaces its own row.
     a.type("1栋甲");
     a.editor->Save();
+    EXPECT_TRUE(saidNothing(a.shell));
     b.type("2栋乙");
     b.editor->Save();
+    EXPECT_TRUE(saidNothing(b.shell));
     EXPECT_EQ(buildings(db.dm()), "1,1栋甲|2,2栋乙");
 }
 
@@ -90,25 +106,60 @@
     auto impatient = db.openAgain(0);
     EXPECT_THROW(Transaction{*impatient}, DbError);
 
+    struct Saved {
+        testing::AssertionResult quiet;
+        qint64 key;
+    };
     std::promise<void> started;
-    QStringList shown;
-    qint64 savedKey = 0;
-    std::thread second([&] {
+    std::future<void> ready = started.get_future();
+    auto second = std::async(std::launch::async, [&] {
+        // Owned here, so that an error before the save ends the wait below as well.
+        std::promise<void> atSave = std::move(started);
         auto own = db.openAgain();
         Workstation w(*own);
         w.type("后到");
-        started.set_value();
+        atSave.set_value();
         w.editor->Save();  // waits until the first one commits
-        shown = w.shown();
-        savedKey = w.editor->currentKey();
+        return Saved{saidNothing(w.shell), w.editor->currentKey()};
     });
-    started.get_future().wait();
+    ready.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it reach the lock
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the second workstation ended while the lock was still held";
     holding.commit();
-    second.join();
-
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(';').toStdString();
-    EXPECT_EQ(savedKey, 2);
+
+    try {
+        const Saved saved = second.get();
+        EXPECT_TRUE(saved.quiet);
+        EXPECT_EQ(saved.key, 2);
+    } catch (const std::exception& e) {
+        FAIL() << "the second workstation stopped: " << e.what();
+    }
+    EXPECT_EQ(buildings(dm), "1,先到|2,后到");
+}
+
+TEST(RecordEditorKeys, ASaveThatFindsTheLockTakenSaysSoAndCanBeRepeated) {
+    TestDb db;
+    TDm& dm = db.dm();
+    Transaction holding(dm);
+    dm.exec("Insert Into Tb_SYS_XQLD (BH,LDMC) Values(?,?)", {dm.nextKey("Tb_SYS_XQLD"), "先到"});
+
+    auto impatient = db.openAgain(0);
+    Workstation w(*impatient);
+    w.type("后到");
+    // Pressed as the person does: an error that escapes the handler becomes a message.
+    ASSERT_TRUE(w.editor->fire(w.editor->Btn_Save.name(), Event::Click));
+    ASSERT_FALSE(w.shell.messages.empty());
+    EXPECT_FALSE(w.shell.messages.front().text.trimmed().isEmpty());
+    EXPECT_EQ(w.editor->Edt_LDMC.text().toStdString(), "后到");
+    EXPECT_EQ(buildings(dm), "1,先到");
+
+    // Once the lock is free the same editor saves, under the next key.
+    holding.commit();
+    w.shell.messages.clear();
+    w.editor->Save();
+    EXPECT_TRUE(saidNothing(w.shell));
+    EXPECT_EQ(w.editor->currentKey(), 2);
     EXPECT_EQ(buildings(dm), "1,先到|2,后到");
 }
 
@@ -157,6 +208,13 @@
         {"FYDJ", "0.125", "", "租售单价最多2位小数"},
         {"FYZJ", "-12.34", "-12.34", ""},
         {"FYZJ", "1000000000000000", "", "房源总价数值超出范围"},
+        {"FYXH", "1 024", "", "梯户序号不是正确的数字"},
+        {"FYXH", "10,24", "", "梯户序号不是正确的数字"},
+        {"FYXH", "１２", "", "梯户序号不是正确的数字"},
+        {"JZMJ", "-1", "", "建筑面积不能为负数"},
+        {"JZMJ", "1'234", "", "建筑面积不是正确的数字"},
+        {"FYDJ", "-0.5", "", "租售单价不能为负数"},
+        {"FYZJ", "0.125", "", "房源总价最多2位小数"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
@@ -169,18 +227,24 @@
         editor.beginShow();
         editor.userSet(editor.control(QString("Edt_") + c.field), c.typed);
         editor.Save();
-        QStringList shown;
-        for (const auto& m : shell.messages) shown << m.text;
+        const QString select = QString("Select ") + c.field + " From Tb_FYXX";
         if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(';').toStdString();
-            EXPECT_EQ(db.dm().first(QString("Select ") + c.field + " From Tb_FYXX").text(0),
-                      c.stored);
+            EXPECT_TRUE(saidNothing(shell));
+            EXPECT_EQ(db.dm().first(select).text(0).toStdString(), c.stored.toStdString());
         } else {
-            EXPECT_EQ(shown, QStringList{c.refusal});
+            EXPECT_TRUE(saidOnly(shell, c.refusal));
             EXPECT_EQ(db.dm().integer("Select Count(*) From Tb_FYXX"), 0);
             // The text stays for the person to correct, and 保存 stays on.
-            EXPECT_EQ(editor.control(QString("Edt_") + c.field).text(), c.typed);
+            Control& field = editor.control(QString("Edt_") + c.field);
+            EXPECT_EQ(field.text().toStdString(), c.typed.toStdString());
             EXPECT_TRUE(editor.Btn_Save.enabled());
+            // The corrected number is then saved without another message.
+            shell.messages.clear();
+            editor.userSet(field, "3");
+            editor.Save();
+            EXPECT_TRUE(saidNothing(shell));
+            EXPECT_EQ(db.dm().integer("Select Count(*) From Tb_FYXX"), 1);
+            EXPECT_EQ(db.dm().first(select).decimal(0).toSql().toStdString(), "3");
         }
     }
 }
@@ -193,6 +257,7 @@
     EXPECT_EQ(w.editor->Edt_LDCS.maxLength(), 0);  // a number field has no text length
     w.type(QString(limit + 20, QChar(u'楼')));
     w.editor->Save();
+    EXPECT_TRUE(saidNothing(w.shell));
     EXPECT_EQ(db.dm().integer("Select MAX(length(LDMC)) From Tb_SYS_XQLD"), limit);
 }
 
